The animator benchmark times one mixed load, in which the rigs mostly play a clip and cross-fade briefly every two simulated seconds. Time and allocations are averaged over all of those frames, so a slower or newly allocating cross-fade almost disappears in the average, and nothing in the output says how many frames were fading. I want to measure plain walking and back-to-back cross-fading separately, for the same rig counts as today. Every result should also report the share of its frames spent fading. BM_AnimatorFrame must keep its name and its load, so that earlier figures stay comparable.

BM_AnimatorFrame builds the rigs, warms the engine up for 120 frames and then times whole frames. It sets the Run parameter only when frames % 120 is 0, and the value is (frames / 120) % 2 == 1. According to the comment above the loop, each fade takes 0.2 s, which is about 12 frames, and it is over well before the next switch. A long run therefore spends roughly one frame in ten fading and the rest playing a single state.

That ratio is reasonable for a game, but it makes the result hard to interpret. Frame time and allocs/frame are both divided over all timed frames. Suppose that starting a fade made one allocation per rig. With 50 rigs, that is 50 allocations per switch spread over 120 frames, so allocs/frame rises by only about 0.42. The figure does not tell me whether the cause is a fade or a small cost in ordinary playback.

A short run has a second problem. On frame 0 the expression gives false, which leaves the rigs walking, and the first true value comes on frame 120. A run of 100 timed frames therefore contains no fade at all, yet its output looks the same as that of a run that does. Reporting the share of fading frames makes this visible: it is 0 for those 100 frames, while a long mixed run should come out near 0.1.

I want three loads over the same setup, because results are only comparable if the rigs, the controller and the warm-up are identical. The body of BM_AnimatorFrame therefore becomes PlayRigs, which takes a Workload, and three small benchmark functions call it. Copying the body for each load would let the copies drift apart. A second benchmark argument would also work, but it would change the names under which the present results appear, such as BM_AnimatorFrame/50, and break comparison with earlier figures.

The walking load is the simplest one: it never touches the Run parameter, so the rigs remain in Walk. Walk is the state with the tracks and the step events, so these frames measure clip sampling and event calls without any blending.

The fading load needs more care. Flipping the parameter every 12 frames looks natural, but 0.2 s is only about 12 frames at a float step of 1/60 s. A fade that takes one frame more than expected would slip against a fixed schedule, and the rigs would sometimes sit idle between fades. Instead I ask the animator: when isInTransition() is false, StartNextFades sets Run to whether currentStateName() is "Walk". A walking rig gets true and leaves for Run, and a running rig gets false and leaves for Walk. A rig in mid-fade is left alone, so I do not depend on how an animator treats a condition that changes during a transition.

The order of calls matters in the warm-up. An animator starts its controller at its next update, so before the first frame there may be no playing state to name and no parameter to set. For that reason the warm-up runs engine.Frame first and calls StartNextFades afterwards. The fading load thus goes through several fades before the allocation count is read, and buffers that grow on the first fade stay out of allocs/frame. In the timed loop the animators are already running, so the parameter is set before the frame, as the mixed load does.

The mixed load keeps its warm-up without any switching, even though its first fade may then allocate inside the timed part. Warming it through a fade would be arguably cleaner, but it would change what BM_AnimatorFrame reports, and keeping that benchmark comparable matters more. Its parameter is still set on the same frames with the same values.

The share of fading frames comes from checking isInTransition() on the first animator after each frame. All rigs get the same parameter values and the same time step, so one rig stands for all of them, and the check costs one flag read per frame whatever the rig count. In the fading load I expect a value a little below 1, because a rig probably spends the one frame in which a fade ends outside a transition. A value far below 1 would mean that the benchmark has stopped measuring what its name says. The fading load also calls StartNextFades inside the timed part, at the cost of a flag check per rig and, between fades, a string comparison and a SetBool.

The difference between the two new results is not purely the price of blending. Run is an empty clip, so a fade mixes Walk with a state that has no tracks, and the step events probably fire at a different rate when Walk keeps restarting. The figures are best compared with their own earlier values, where a change in one and not in the other points to the responsible part.

Two comments have to follow the change. The one above kRig says that the child objects are built in BM_AnimatorFrame, which is now PlayRigs, and it should warn that StartNextFades depends on the state name Walk. Since this is a benchmark, there is no assertion to write. The thing to check is the fading counter: 0 for walking, around 0.1 for a long mixed run, and close to 1 for continuous fading.

@@ -1,5 +1,8 @@
 // Per-frame cost of animators: a chapter holds a few dozen animated objects (monsters, lamps,
 // doors, the boss); this plays N rigs with three keyed children each and a step event per loop.
+// The rigs are timed under three loads: a mixed one like a running game's, walking without any
+// cross-fade, and one cross-fade after another. A change in the cost of fades, which the mixed
+// load averages away, shows in the last one.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -24,8 +27,9 @@
 };
 
 // The track paths are relative to the rig and must match the Body, LegL and LegR objects built in
-// BM_AnimatorFrame. Only Walk has tracks and events; Run is an empty clip, there to be faded to
-// and from through the Run parameter.
+// PlayRigs. Only Walk has tracks and events; Run is an empty clip, there to be faded to and from
+// through the Run parameter. StartNextFades compares with the state name Walk, so both must change
+// together.
 const char* kRig = R"({
   "parameters": [{"name": "Run", "type": "bool"}],
   "states": [
@@ -44,9 +48,24 @@
   ]
 })";
 
-// Parses one controller, shares it among all rigs, warms the engine up, then times whole frames.
-// Setup stays outside the timed loop.
-void BM_AnimatorFrame(benchmark::State& state) {
+// What the rigs do during the timed frames.
+enum class Workload {
+  Mixed,  // all rigs switch between Walk and Run every two simulated seconds
+  Walk,   // the rigs stay in Walk: tracks and step events, no cross-fade
+  Fade,   // a new cross-fade starts as soon as the last one has ended
+};
+
+// Makes every rig that is not fading leave the state it plays, so that its next update starts a
+// cross-fade. Rigs in the middle of a fade are left alone. The state is asked for instead of
+// counting frames, because a fade need not last a whole number of them.
+void StartNextFades(const std::vector<dw::Animator*>& animators) {
+  for (dw::Animator* a : animators)
+    if (!a->isInTransition()) a->SetBool("Run", a->currentStateName() == "Walk");
+}
+
+// Parses one controller, shares it among all rigs, warms the engine up, then times whole frames
+// under the given workload. Setup stays outside the timed loop.
+void PlayRigs(benchmark::State& state, Workload workload) {
   dw::SetLogToStderr(false);
   dw::RegisterAnimTypes();
   dw::Methods::Add<Feet>("AudioStep1", &Feet::AudioStep1);
@@ -74,28 +93,46 @@
     }
     // Two simulated seconds, run before the allocation count is read so that first-time
     // allocations stay out of the per-frame figure.
-    for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);  // warm
+    for (int i = 0; i < 120; ++i) {  // warm
+      engine.Frame(1.0f / 60.0f);
+      // After the frame: the animators start their controller in the first one.
+      if (workload == Workload::Fade) StartNextFades(animators);
+    }
     long long allocations = dwbench::Allocations();
     long long frames = 0;
-    // The parameter is set on frames 0, 120, 240 and so on, that is every two simulated seconds: 0
-    // / 120 = 0 gives false, 120 / 120 = 1 gives true, 240 / 120 = 2 gives false again. Each 0.2 s
-    // fade covers about 12 frames, so it ends well before the next switch.
+    long long fadingFrames = 0;
+    // The mixed workload sets the parameter on frames 0, 120, 240 and so on, that is every two
+    // simulated seconds: 0 / 120 = 0 gives false, 120 / 120 = 1 gives true, 240 / 120 = 2 gives
+    // false again. Each 0.2 s fade covers about 12 frames, so it ends well before the next switch.
     for (auto _ : state) {
       // Every other second the rigs start or stop running: cross-fades included.
-      if (frames % 120 == 0)
+      if (workload == Workload::Mixed && frames % 120 == 0)
         for (dw::Animator* a : animators) a->SetBool("Run", (frames / 120) % 2 == 1);
+      if (workload == Workload::Fade) StartNextFades(animators);
       engine.Frame(1.0f / 60.0f);
+      // All rigs get the same parameters and the same time, so the first one stands for all.
+      if (animators.front()->isInTransition()) ++fadingFrames;
       ++frames;
     }
     // An average over the timed frames, including those that switch the parameter and fade.
     state.counters["allocs/frame"] =
         static_cast<double>(dwbench::Allocations() - allocations) / static_cast<double>(frames);
     state.counters["animators"] = static_cast<double>(state.range(0));
+    // The share of timed frames that left the rigs in a cross-fade: 0 when they only walk, a little
+    // below 1 when one fade follows another.
+    state.counters["fading"] = static_cast<double>(fadingFrames) / static_cast<double>(frames);
   }
 }
+
+void BM_AnimatorFrame(benchmark::State& state) { PlayRigs(state, Workload::Mixed); }
+void BM_AnimatorWalk(benchmark::State& state) { PlayRigs(state, Workload::Walk); }
+void BM_AnimatorFade(benchmark::State& state) { PlayRigs(state, Workload::Fade); }
+
 // The argument is the number of rigs; comparing 1, 50 and 200 separates the fixed cost of a frame
-// from the cost per rig.
+// from the cost per rig. All three take the same counts, so their results can be set side by side.
 BENCHMARK(BM_AnimatorFrame)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorWalk)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorFade)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
